The viewer tests would not notice if recorded leads were mixed up. The three-lead scale test raises only V1, so V5 drawn in V4's row would pass, and so would a recorded lead read from another lead's buffer. Please cover both chest groups, labels and traces, and the leads that are copied rather than computed. A trace under the wrong label misleads whoever reads the recording.

DerivedLeadsComputedFromOneAndTwo fills leads I and II with the constants 1000 and 3000 and is about leads that follow from those two by a rule. ViewLeadSamples also has a simpler duty, which its header states: lead numbers other than III, aVR, aVL and aVF are copied, and 14 means the auxiliary channel. That last mapping is the easiest to get wrong, because the lead number is 14 while kLeadAux is index 12. ThreeLeadScaleUsesGroupDivisor raises samples in V1 and leaves the rest at kFlat, so it settles the scale of one row and says nothing about which buffer feeds the other rows.

For the copies I want a buffer set in which every lead differs from every other at each sample. Filling sample k of lead index i with 50 * i + k does that and also makes neighbouring samples differ, so a copy shifted by one sample fails as well. For k = 10, lead 7 must give 310, from index 6, and lead 14 must give 610, from index 12. The largest value is 3600, which stays inside the 12-bit range. Comparing whole arrays is simpler than picking samples, and LeadSamples is a std::array, so equality is already there.

For the drawing I raise samples 600 and 601 of one chest lead at a time and check which of the three rows moves at point 300. Modes 23 and 24 with three leads each give six drawings. With V5 raised in mode 24, the middle row must step down the canvas between points 299 and 300, while the V4 and V6 rows must stay level. If V4 and V5 were swapped, the top row would move instead and two of the comparisons would fail. Checking the labels in the same drawing ties each trace to the name printed beside it.

I compare only whether a row moves, not by how many pixels. The amount is the subject of the scale test that follows, and repeating its numbers here would make two tests fail for one change of scale. The step has a known sign, since y grows downwards and a raised sample lies lower on the canvas, so a greater y is the right condition. Each trace is drawn twice, so the row's first polyline is at twice the row number; I assert the number of polylines and points before indexing into them.

I leave the limb groups out of the drawing check. Raising lead I or II also changes leads computed from them, so one raised buffer no longer means one moving row, and the expectation would need the derivation rules again. Leads I and II are still covered as plain copies. Both checks depend on behaviour that the viewer's header already describes, so the program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(GroupDivisor(c.magnitude, c.divisor), c.group);
     EXPECT_EQ(SingleLeadDivisor(c.magnitude, c.divisor), c.single);
   }
+}
+
+TEST(ViewScaleTest, RecordedLeadsCopiedFromTheirOwnBuffer) {
+  // Every lead differs from every other at each sample.
+  LeadBufferSet leads{};
+  for (int i = 0; i < kLeadCount; ++i) {
+    for (int k = 0; k < kLeadSamples; ++k) leads[i][k] = uint16_t(50 * i + k);
+  }
+  for (int lead : {1, 2, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(ViewLeadSamples(leads, lead), leads[lead - 1]);
+  }
+  EXPECT_EQ(ViewLeadSamples(leads, 14), leads[kLeadAux]);  // there is no lead 13
 }
 
 TEST(ViewScaleTest, DerivedLeadsComputedFromOneAndTwo) {
@@ -303,6 +316,33 @@
       EXPECT_EQ(p[0], QPoint(0, c.rows[i]));
       EXPECT_EQ(p.back(), QPoint(c.xLast, c.rows[i]));
       EXPECT_EQ(lines[2 * i + 1].points[0], QPoint(0, c.rows[i] + 1));
+    }
+  }
+}
+
+TEST_F(ViewDrawingTest, ThreeLeadChestGroupsShowEachLeadInItsOwnRow) {
+  struct Case {
+    int mode, firstLead;
+    QStringList labels;
+  };
+  const Case cases[] = {{23, kLeadV1, {"V1", "V2", "V3"}}, {24, kLeadV4, {"V4", "V5", "V6"}}};
+  for (const Case& c : cases) {
+    for (int raised = 0; raised < 3; ++raised) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " raised " << raised);
+      // Samples 600 and 601 (point i = 300) raised in one lead, the others flat.
+      for (auto& lead : state.LeadBuffers) lead.fill(kFlat);
+      for (int k : {600, 601}) state.LeadBuffers[c.firstLead + raised][k] = kFlat + kPlateau;
+      state.ViewMode = c.mode;
+      RecordingCanvas canvas(1024, 768);
+      DrawView(canvas, state, Options());
+      EXPECT_EQ(canvas.TextStrings(), c.labels);
+      const auto lines = Polylines(canvas);
+      ASSERT_EQ(lines.size(), 6u);  // three rows, each drawn twice
+      for (int row = 0; row < 3; ++row) {
+        const auto& p = lines[2 * row].points;
+        ASSERT_EQ(p.size(), 1487u);
+        EXPECT_EQ(p[300 - 5 + 1].y() > p[299 - 5 + 1].y(), row == raised) << "row " << row;
+      }
     }
   }
 }
